The booking window's menu page tests check the cost controls for just one cost group and one ordinary group, always with a working stock database. Nothing checks the other cost groups, a group id stored in lower case, a missing or unreachable stock database, or the "chkNotDispCost" check box that hides the cost commands. A mistake there could show costs to the wrong users or withhold them from the right ones unnoticed. Please cover these cases on the demo desk, and keep the existing cost checks as strict as they are now.

The header comment of this test promises "the cost controls of the cost groups", but the checks behind that phrase are thin. In shownBookingHasCosts, the loop over ColCost requires a real cost for each dish of the shown booking, and the section after it opens a SALES window for the opposite case. That gives one positive and one negative example. Which groups count as cost groups, what happens without stock, and what the check box does are left open.

The rule I want to pin has three parts. As I know the program, the menu page's costCommandsShown() is true when the user belongs to a cost group, the stock database is reachable, and the box for not displaying costs is unticked. The cost groups are ADMIN, ACC, ADMINK and MGR, compared without regard to letter case. Each part can break separately, so each one deserves a case that varies it while the other two stay fixed.

For the group part I choose a data-driven case, costCommandsFollowGroup. It opens a window for ADMIN, ADMINK, MGR, the lower-case "acc" and SALES, and compares four answers with a single expected flag: hasStock(), costCommandsShown(), and the visibility of cmdCalcCost and of chkNotDispCost. I write the expected flags out by hand. Asking the policy class for them would be shorter, but the test would then agree with whatever that class says, including a mistake.

The lower-case row matters because the group id comes from stored data. For "acc" the expected flag is true, just as it would be for "ACC", so a comparison that became case-sensitive would fail this row by name. With the SALES row the flag is false, which means no stock connection, no cost command and no check box. Without that row, a page that showed the controls to everybody would pass the whole table.

For the stock part I need a page that is treated as a cost group's but gets a connection string of my choosing. One way is to rewrite the CntWNLStr parameter, which initTestCase sets once, and open a new window. That changes state shared by the whole run, and a failure halfway would leave the later cases without a stock database. I prefer to call SetupCostControls directly on the menu page, because it takes the group flag and the connection string as arguments.

The window for this case is a SALES window, because it should start without a stock connection. The case verifies this first with QVERIFY(!menu->hasStock()), so whatever appears afterwards comes from the string that is handed in. Starting from an ACC window would leave open whether an earlier connection survives a second set-up with an empty string. That is a different question, and I do not want this case to depend on its answer.

Three strings are enough here: the real stock database, an empty string, and an SQLite data source at "missing/stock.db" under the temporary folder. I put the last one in a folder that does not exist, so that the file cannot come into being merely because something tries to open it. For the real database the expected flag is true, and for the other two it is false. The missing SQLite file serves equally well when the run itself uses PostgreSQL, since the connection string names its own provider.

The same case also looks at the costs themselves. After ShowBookingDishes(bookingCode), the cost column must hold real costs when the stock is reachable and empty texts when it is not. An empty dish list would satisfy that loop without checking anything, so the case first verifies that the column has entries. I fill the list through the page's own method and not through the window's DataDisp, because the page is what this case sets up.

That makes two places that need to know what a real cost looks like. At present the condition stands inside the QVERIFY2 of shownBookingHasCosts: a decimal point, exactly two characters after it, and not "0.00". I move this expression unchanged into a small helper, isCost, beside col. The text "123.50" passes under the present condition and under the helper, while "12.5", "0.00" and an empty text fail under both. The existing check therefore stays just as strict, and qPrintable(c) still names the offending text.

The first row of the stock case needs the connection string that initTestCase obtains, but today stockConn is a local constant there. I make it a member next to bookingCode and assign it at the same point. The check that it is not empty, the filling of the stock database and the SetParamValue call use the same name and go on working as they stand. Data functions run after initTestCase, so the member already has its value when costsNeedStock_data reads it.

The check box gets its own case in an ACC window. It starts unticked with the commands shown. One click must make costCommandsShown() false and hide cmdCalcCost, while the box itself stays visible, as otherwise the user could not bring the costs back. A second click must restore the commands. I use click() instead of setChecked() because it is what a user does, and it emits both toggled and clicked. It does require the box to be enabled in a freshly opened window, which is probably so and still has to be checked by running the test.

The box's state comes from the user's settings, so a ticked box could probably carry over into the next window. The case therefore ends with the box unticked, and I place it last in the class, where even a failure after the first click cannot disturb another case. I do not assert that the ticked state survives into a new window, because I only know that the state is read from the settings, not when it is written. The header comment then names the three things that are covered: the groups, the stock database and the check box.

@@ -1,7 +1,8 @@
 // The booking window with its menu page on a demo database and a demo stock database:
 // a shown booking's dishes with their costs, the dish list handed between the booking
 // page (fg1) and the menu page in both directions with the chosen set menu's price code,
-// the customer's earlier bookings, and the cost controls of the cost groups.
+// the customer's earlier bookings, and the cost controls: the groups that see them, the
+// stock database they need and the check box that hides them.
 #include "core/data/DbConn.h"
 #include "demo/DemoData.h"
 #include "ui/widgets/FlexGrid.h"
@@ -25,6 +26,12 @@
 using namespace qmp::menu;
 
 namespace {
+// A worked-out cost: above 0 with two decimals.
+bool isCost(const QString &c)
+{
+    return c.contains(QLatin1Char('.')) && c.section(QLatin1Char('.'), 1).size() == 2 && c != u"0.00";
+}
+
 QStringList col(const FlexGrid *g, int c)
 {
     QStringList out;
@@ -39,6 +46,7 @@
     Q_OBJECT
     ScriptedDialogs *dialogs = nullptr;
     QString bookingCode;
+    QString stockConn;   // the demo stock database
 
     std::unique_ptr<fmQMP460> openWindow(const QString &group) { return testdb::OpenDeskWindow(group); }
 
@@ -49,7 +57,7 @@
         dialogs = InstallScriptedDialogs();
         QMP_OPEN_DEMO_DESK(testdb::DemoDesk());
         // The stock database of the same kind, with the demo's recipes.
-        const QString stockConn = testdb::NewDatabase(testdb::RunKind());
+        stockConn = testdb::NewDatabase(testdb::RunKind());
         QVERIFY(!stockConn.isEmpty());
         {
             DbConn stock(QStringLiteral("menu_stock_fill"));
@@ -79,7 +87,7 @@
         QCOMPARE(col(list, ColName), col(fg1, ColName));
         // Every demo dish has a recipe: a cost above 0 with two decimals.
         for (const QString &c : col(list, ColCost))
-            QVERIFY2(c.contains(QLatin1Char('.')) && c.section(QLatin1Char('.'), 1).size() == 2 && c != u"0.00", qPrintable(c));
+            QVERIFY2(isCost(c), qPrintable(c));
 
         // An ordinary group sees no cost commands and no costs are worked out.
         auto sales = openWindow(QStringLiteral("SALES"));
@@ -124,6 +132,76 @@
         QCOMPARE(w->control<QLineEdit>("txtPriceCode")->text(), QStringLiteral("W16800"));
         w->cmdCancel_Click();
     }
+
+    void costCommandsFollowGroup_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("costs");
+        QTest::newRow("ADMIN") << QStringLiteral("ADMIN") << true;
+        QTest::newRow("ADMINK") << QStringLiteral("ADMINK") << true;
+        QTest::newRow("MGR") << QStringLiteral("MGR") << true;
+        QTest::newRow("lower case") << QStringLiteral("acc") << true;
+        QTest::newRow("SALES") << QStringLiteral("SALES") << false;
+    }
+    void costCommandsFollowGroup()
+    {
+        QFETCH(QString, group);
+        QFETCH(bool, costs);
+        auto w = openWindow(group);
+        QCOMPARE(w->menuPage()->hasStock(), costs);
+        QCOMPARE(w->menuPage()->costCommandsShown(), costs);
+        QCOMPARE(!w->control("cmdCalcCost")->isHidden(), costs);
+        QCOMPARE(!w->control("chkNotDispCost")->isHidden(), costs);
+    }
+
+    void costsNeedStock_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("stock database") << stockConn << true;
+        QTest::newRow("no connection string") << QString() << false;
+        QTest::newRow("file missing")
+            << QStringLiteral("Provider=SQLite;Data Source=%1/missing/stock.db").arg(testdb::TempDir()) << false;
+    }
+    void costsNeedStock()
+    {
+        QFETCH(QString, connection);
+        QFETCH(bool, reachable);
+        // The SALES window opens no stock connection itself: its page is set up here as a cost group's.
+        auto w = openWindow(QStringLiteral("SALES"));
+        uiMenuPage *menu = w->menuPage();
+        QVERIFY(!menu->hasStock());
+        menu->SetupCostControls(true, connection);
+        QCOMPARE(menu->hasStock(), reachable);
+        QCOMPARE(menu->costCommandsShown(), reachable);
+        QCOMPARE(!w->control("cmdCalcCost")->isHidden(), reachable);
+        menu->ShowBookingDishes(bookingCode);
+        const QStringList costs = col(menu->bookingDishes(), ColCost);
+        QVERIFY(!costs.isEmpty());
+        for (const QString &c : costs)
+            QVERIFY2(reachable ? isCost(c) : c.isEmpty(), qPrintable(c));
+    }
+
+    // Last: the box's state belongs to the user's settings, so it is left unticked again.
+    void checkBoxHidesCostCommands()
+    {
+        auto w = openWindow(QStringLiteral("ACC"));
+        uiMenuPage *menu = w->menuPage();
+        QCheckBox *box = w->control<QCheckBox>("chkNotDispCost");
+        QVERIFY(box);
+        QVERIFY(!box->isChecked());
+        QVERIFY(menu->costCommandsShown());
+        box->click();
+        QVERIFY(box->isChecked());
+        QVERIFY(!menu->costCommandsShown());
+        QVERIFY(w->control("cmdCalcCost")->isHidden());
+        // The box itself stays, to bring the commands back.
+        QVERIFY(!box->isHidden());
+        box->click();
+        QVERIFY(!box->isChecked());
+        QVERIFY(menu->costCommandsShown());
+        QVERIFY(!w->control("cmdCalcCost")->isHidden());
+    }
 };
 
 QTEST_MAIN(tst_fmQMP460Menu)
